When the HTTP server itself refuses a request, the client gets the bare word "refused", whether the body was too large or stopped coming, the address was too long, or the method is not served. Whoever writes a page or script against it has to guess. Please make these refusals give their reason in the text. The status should fit too: a body over the limit should get 413 even when no length was announced, and a method such as PUT should get 405 with the allowed methods instead of 404. Refusals from our own handlers should stay as they are.

Two parties can refuse a request here. The Handlers refuse through check or answer, and they normally supply a text of their own. The rest is refused by httplib, or by AnswerPost when the body cannot be read. For that second group the response has no body, and the error handler in Start fills in the fixed text "refused\n". A client therefore sees the same word for an oversized body, a body that stalled and an unsupported method.

The status helps only partly, and in two cases it misleads. The first is in AnswerPost. The append lambda returns false when a chunk would take request.body past kLargestBody, and reading then stops. The code after it keeps 413 only if httplib has already set that status, and otherwise writes 400. The fact that append itself stopped an oversized body is lost, because the lambda keeps its result in the local fits and nothing outside can see it.

Take a chunked POST without Content-Length whose data reaches append in parts of 4096 bytes. kLargestBody is 128 * 1024, which is 131072 bytes, so 32 parts fit exactly. The 33rd part would make 135168 bytes, so append returns false. As httplib probably has not set 413 for a length it was never told, the client gets 400 and "refused\n". If the same data is sent with a Content-Length, httplib probably compares that length with the payload limit and sets 413, which the present code keeps. One mistake thus gets two different statuses.

With the new lines, isTooLarge is declared outside the lambda and survives the reading. The same 33rd part sets it to true, and the response becomes 413 with "refused: the body is larger than 131072 bytes\n". If httplib has set 413 on its own, the condition also holds and the text is the same. A body of exactly 131072 bytes is still accepted, because the comparison is a strict greater-than, the exact negation of the old less-or-equal.

The second misleading status concerns methods. Start sends GET and POST paths to the handlers, so a PUT finds no route and httplib should give it 404. That suggests a wrong path, although the path may be perfectly good for GET. HTTP has 405 with an Allow header for this. I detect it in the error handler as a 404 without a text whose method is none of GET, HEAD and POST. HEAD belongs in that list because httplib routes it to the GET handlers.

So a PUT to /x today ends as 404 with "refused\n". Afterwards it ends as 405, with Allow set to "GET, HEAD, POST" and the text "refused: PUT is not served, only GET, HEAD, POST\n". An alternative is to register routes for PUT, PATCH, DELETE and OPTIONS that answer 405. That needs a list of every other method and raises the question of whether those requests should go through check. Correcting the status where the missing text is filled in leaves routing alone.

For the other refusals by httplib, the status is enough to choose a reason, so reasonOf maps the ones I expect: 400, 404, 413, 414, 416 and 500. A status outside that set yields an empty reason, and the text stays "refused\n". I prefer this to inventing a sentence that may be wrong. The wording for 400 is deliberately broad, since httplib can use that status both for a malformed request and for one that did not arrive in time.

A 404 with GET or POST can also come from httplib rather than from the handlers. The pattern in kEverything is "/.*", and a dot in the default regular expression grammar does not match a line break. A path with an encoded line break therefore probably matches no route, and "there is nothing at this path" describes that correctly.

There is a trap in choosing the reason by status alone. A handler may return an HttpAnswer with an error status and an empty body, and today the error handler gives it "refused\n" too. If that answer reached the new mapping with status 400, the client would be told that its request is malformed, while the handler may have meant something else entirely. So send deals with this case itself: an answer with a status of 400 or more, no body and no more function becomes the plain "refused\n" with the handler's own status. A refusal that has a text is sent through set_content as before.

When reading a body fails for a reason other than size, I want to separate a pause from a broken body. The first is an easy mistake to make: a script announces a Content-Length larger than what it sends, then waits for the answer while the server waits for the rest. httplib reports both cases as a failed read, so ReadBody notes when the last part arrived. If at least kPatience has passed since then, the text says that no part of the body came for that many seconds. Otherwise it says that the body ended early or could not be decoded. The clock is steady_clock, so a change of the system time cannot confuse it.

I considered 408 for the pause. Some clients repeat a request automatically on 408, and a repeated POST with the same wrong length would only stall again. The status stays 400 for both cases, and the text alone tells them apart. This also keeps the set of changed statuses to the two that are plainly wrong today.

All three places need the same shape of response, so refuse sets the status and the text together, and send, ReadBody and the error handler use it. textAnswer exists for the handlers and would serve in AnswerPost, but the error handler has only an httplib response to fill, and I want one wording for the refusals the server makes. Keeping "refused" as the first word also means that something which looks for that word still finds it. The content type remains text/plain.

The order of the checks must not move. AnswerPost still asks handlers.check before it reads anything, and handlers.answer runs only when ReadBody returns true. The class interface needs nothing new, and Serve.cpp still calls Start with its handlers and Stop in the same way. If the page compares the refusal text with the exact old line, that would have to be checked, though it more likely shows the text or looks at the status.

Tests should pin down the limit from both sides: a chunked body of 131072 bytes reaches answer, and one byte more gives 413 with the size in the text, as does an oversized Content-Length. A PUT should give 405 with the Allow header. A body shorter than its announced length should give 400 with the text about the pause, while the client keeps the connection open. Finally, a handler that returns 400 with an empty body should still produce exactly "refused\n", and one that returns its own text should have that text delivered unchanged.

@@ -3,7 +3,9 @@
  * limits and security headers, and Start sends every GET and POST path to the given Handlers while
  * listening on a thread of its own. Each request goes to handlers.check first, and handlers.answer
  * is called only when check returns nothing; a POST body is read only after that. An answer with a
- * `more` function becomes a chunked stream. Stop and the destructor end the listening thread.
+ * `more` function becomes a chunked stream. A request that the library refuses by itself, or whose
+ * body cannot be read, gets a line of text that says why. Stop and the destructor end the listening
+ * thread.
  */
 #include "tools/orvane/serve/HttpServer.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kThreads = HttpServer::kMostStreams + 32;
 // One pattern for every path; the handlers tell paths apart.
 constexpr const char* kEverything = "/.*";
+// The methods that reach the handlers; the library treats HEAD as a GET without the body.
+constexpr const char* kMethods = "GET, HEAD, POST";
 
 // Nothing comes from elsewhere, and no other page may show or read this one.
 const httplib::Headers kHeaders{
@@ -59,7 +65,52 @@
             {}};
 }
 
+// Makes the response a refusal in one line of text. With an empty reason it says only "refused".
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason.empty() ? "refused\n" : fmt::format("refused: {}\n", reason),
+                         "text/plain");
+}
+
+// Why the library refuses a request with this status; empty for a status not expected from it.
+std::string reasonOf(int status) {
+    switch (status) {
+    case 400:
+        return "the request is malformed or did not arrive in time";
+    case 404:
+        return "there is nothing at this path";
+    case 413:
+        return fmt::format("the body is larger than {} bytes", HttpServer::kLargestBody);
+    case 414:
+        return "the path and its parameters are too long";
+    case 416:
+        return "the answer does not have the range that was asked for";
+    case 500:
+        return "the tool failed over this request";
+    default:
+        return {};
+    }
+}
+
+// Gives a text to what the library refused without one.
+void explain(const httplib::Request& request, httplib::Response& response) {
+    const std::string& method = request.method;
+    const bool isServed = method == "GET" || method == "HEAD" || method == "POST";
+    // A method without a route ends as 404, whatever its path.
+    if (response.status == 404 && !isServed) {
+        response.set_header("Allow", kMethods);
+        refuse(response, 405, fmt::format("{} is not served, only {}", method, kMethods));
+        return;
+    }
+    refuse(response, response.status, reasonOf(response.status));
+}
+
 void send(HttpAnswer answer, httplib::Response& response) {
+    if (!answer.more && answer.status >= 400 && answer.body.empty()) {
+        // The handlers gave no reason, and the library's reason for this status may not be theirs.
+        refuse(response, answer.status, "");
+        return;
+    }
     response.status = answer.status;
     if (!answer.more) {
         response.set_content(answer.body, answer.type.c_str());
@@ -90,6 +141,36 @@
         send(refusal ? std::move(*refusal) : handlers.answer(request), response);
     }
 
+    // Fills in the body of the request. If that fails, the response is a refusal that says why.
+    static bool ReadBody(HttpRequest& request, httplib::Response& response,
+                         const httplib::ContentReader& read) {
+        using Clock = std::chrono::steady_clock;
+        bool isTooLarge = false;
+        Clock::time_point lastPart = Clock::now();
+        const auto append = [&](const char* bytes, std::size_t count) {
+            // The limit is checked on each chunk; a chunk that would pass kLargestBody appends
+            // nothing and stops the reading.
+            isTooLarge = request.body.size() + count > kLargestBody;
+            request.body.append(bytes, isTooLarge ? 0 : count);
+            lastPart = Clock::now();
+            return !isTooLarge;
+        };
+        if (read(append)) {
+            return true;
+        }
+        // httplib sets 413 for an announced length that is too large; append finds the others.
+        if (isTooLarge || response.status == 413) {
+            refuse(response, 413, reasonOf(413));
+        } else if (Clock::now() - lastPart >= kPatience) {
+            // Mostly a Content-Length that is larger than the body.
+            refuse(response, 400,
+                   fmt::format("no part of the body came for {} seconds", kPatience.count()));
+        } else {
+            refuse(response, 400, "the body ended early or could not be decoded");
+        }
+        return false;
+    }
+
     // The body is read only if the rest of the request is right.
     void AnswerPost(HttpRequest request, httplib::Response& response,
                     const httplib::ContentReader& read) const {
@@ -97,19 +178,8 @@
             send(std::move(*refusal), response);
             return;
         }
-        const auto append = [&](const char* bytes, std::size_t count) {
-            // The limit is checked on each chunk; a chunk that would pass kLargestBody appends
-            // nothing and stops the reading.
-            const bool fits = request.body.size() + count <= kLargestBody;
-            request.body.append(bytes, fits ? count : 0);
-            return fits;
-        };
-        if (read(append)) {
+        if (ReadBody(request, response, read)) {
             send(handlers.answer(request), response);
-        } else {
-            // A body stopped by append, or otherwise not read, gets 400 unless httplib has already
-            // set 413.
-            response.status = response.status == 413 ? 413 : 400;
         }
     }
 };
@@ -179,10 +249,10 @@
                         all.AnswerPost(requestOf(request), response, read);
                     });
     // What the library refuses has no text.
-    all.server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Only answers without a body get this text, so a refusal that has one keeps it.
+    all.server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // Refusals by the handlers and by ReadBody have a text by now, and keep it.
         if (response.body.empty()) {
-            response.set_content("refused\n", "text/plain");
+            explain(request, response);
         }
     });
     // listen_after_bind uses the socket bound in the constructor.
